The print benchmark gives the PDF job a single total in milliseconds. That total does not tell how long a user waits for the first page, or how long the job can go without reporting a page, which is when a cancel has no effect. Report for each list when the first PDF page comes, the longest wait between pages, and the time after the last page. Leave the existing result line as it is.

The PDF measurement restarts `timer`, builds the `QtPrintSurface`, sends the document with `printDocument` and reads `pdfMs` once at the end. The printed line therefore has one PDF figure, covering set-up, every page and the closing of the file. This surface keeps its lines until the end of the document and paints them then, so the wait before the first page may be a large share of the total. A print surface can be cancelled only when it reports a finished page, so any stretch without such a report is time in which the program cannot stop the job. A total of 900 ms reads the same whether the pages come evenly or one of them holds everything up for half a second.

`PrintSurface` already offers the hook I need: `setProgress` takes a function that is told the number of pages put out so far after each page. I give the PDF surface a callback that reads the running `timer`, so its figures share their zero point with `pdfMs`. Timing single calls from outside would mean replacing `printDocument` with a loop of my own. It would also mislead, because the painting happens at the end of the document and not in the individual line calls. The callback always returns true, since returning false would cancel the job.

Suppose the callback runs at 40, 41 and 49 ms and `pdfMs` is 60. Today the line says only that the PDF took 60 ms. With the change a second line adds 3 pages reported, the first after 40 ms, a longest gap of 8 ms and 11 ms after the last page. The first call sets `firstPageMs` and does not count as a gap, otherwise the set-up time would usually hide the real gaps. A document of one page has a longest gap of 0.

The variables that the callback captures by reference are declared before `pdf`, so they outlive the surface even if its destructor were still to report a page. If no page is reported, for example because the file cannot be written, the second line is left out, as its zeros would look like measurements. I still have to check that the surface reports pages for a PDF file as it does for a printer, though the interface says that surfaces do so after each page. The timer counts whole milliseconds, so very short gaps show as 0, which does no harm when only the longest one matters.

The callback runs inside the timed span, but one clock reading and a few assignments per page should be negligible next to painting the page. The existing result line keeps its text and arguments, and anything that reads the output only has to accept an extra line after it. The file comment should mention the new figures. A check should pin down that the reported page count equals the page count in the result line, and that the first-page time plus the time after the last page never exceeds the PDF total.

@@ -1,7 +1,7 @@
 // Lays out and writes a 20,000-row start list and standings list: to the
 // recorder (layout and surface calls only) and to a PDF file through Qt's
-// printer. Prints the times. An optional argument names a directory where
-// the PDF files are kept.
+// printer. Prints the times, and for the PDF how its pages spread over them.
+// An optional argument names a directory where the PDF files are kept.
 
 #include "core/listlayout.h"
 #include "print/qtprintsurface.h"
@@ -71,9 +71,27 @@
     const qint64 recordMs = timer.elapsed();
 
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+    // Filled in by the progress callback below; declared before the surface so that they outlive it.
+    int pagesReported = 0;
+    qint64 firstPageMs = 0;
+    qint64 lastPageMs = 0;
+    qint64 longestGapMs = 0;
     timer.restart();
     // The printer surface is built inside the timed span, so its setup counts toward the PDF time.
     print::QtPrintSurface pdf(path, QString::fromLatin1(name), QPageSize(QPageSize::A4));
+    // A job can be cancelled only when a page is reported, so the longest gap between two reports
+    // is the longest a cancel has to wait once the pages are coming. The wait for the first page is
+    // kept apart from the gaps.
+    pdf.setProgress([&](int pagesDone) {
+        const qint64 nowMs = timer.elapsed();
+        if (pagesReported == 0)
+            firstPageMs = nowMs;
+        else
+            longestGapMs = qMax(longestGapMs, nowMs - lastPageMs);
+        lastPageMs = nowMs;
+        pagesReported = pagesDone;
+        return true;
+    });
     print::printDocument(pdf, doc);
     const qint64 pdfMs = timer.elapsed();
 
@@ -83,6 +101,11 @@
                 rowCount, qlonglong(doc.pages.size()), layoutMs, recordMs, pdfMs,
                 QFileInfo(path).size() / 1e6, pdf.lastError().isEmpty() ? "" : " failed: ",
                 qPrintable(pdf.lastError()));
+    // Without a reported page there is nothing to tell about the pages.
+    if (pagesReported > 0) {
+        std::printf("%-12s PDF pages: %d reported, first after %lld ms, longest gap %lld ms, %lld ms after the last\n",
+                    "", pagesReported, firstPageMs, longestGapMs, pdfMs - lastPageMs);
+    }
 }
 
 } // namespace
